The aging and verification detail reports are recognised by name separately when their filter defaults are set and again when the confirmed filter is checked. The four names are spelled out in both places, and the payables side is worked out once more from the start of the name. If one place changes without the other, a report could open with defaults and then pass unchecked. Each report name should be interpreted in one place that settles which report it is and which side it belongs to, for both steps. Defaults, checks, refusal messages and column layout must stay as they are.

InitReportFilter and On_FilterOk both have to answer the same question: which of the module's reports does this name mean? Today each answers it alone. InitReportFilter asks StdReportOf, then nameIs with the two aging names, then nameIs with the two verification detail names. On_FilterOk calls StdReportOf and both nameIs pairs again and keeps the answers in standard, cancelReport and aging.

The cost is that the four literal names stand in two functions with nothing tying them together. If somebody adds or renames a report in InitReportFilter and forgets On_FilterOk, the new name gets its defaults. It then falls into the early return for other reports, so its filter is accepted without a check. Nothing fails at compile time, and at run time it looks like a filter that happened to pass.

The second weakness is in nameIs itself. It takes a receivables name and a payables name and returns one bool, so it discards which of the two matched. The aging and verification branches both need that fact, and they recover it by trimming the name again and testing whether it starts with 应付. That works for the present names, but it is a second interpretation of a string that has just been matched exactly.

I want a single function that turns a name into a small value holding the family of the report, its side and, for a standard report, its kind. I call it moduleReportOf, and it returns an empty optional for any other name. StdReportOf stays the authority on the standard reports and is asked first, as both functions do now. The remaining four names go into one constant table, kNamedReports, where each row carries its family and its side.

With that value, InitReportFilter returns at once when there is no report and otherwise branches on the family. The side comes from the matched row, so ap becomes a comparison with Side::AP. The lists of defaults can stay where they are, because they already depend on ap and on the session rather than on the name. I leave them in place on purpose: moving them into a separate structure would make the change harder to check and would not remove any duplicated knowledge.

I considered simply moving the four literals into shared constants and keeping nameIs. That would cure the spelling problem, but both functions would still need their own chain of comparisons, and the side would still come from a prefix test. Extending StdReportOf to know the aging and verification reports is not attractive either. It belongs to the standard reports, its result carries a StdReportKind that these reports do not have, and GetCallBackPoint relies on it to recognise just the reports that have a standard data object.

On the checking side, the nested conditional that picks between AgeFilterRefusal, CancelFilterRefusal and StandardFilterRefusal becomes a switch over the family in a helper, filterRefusal. AgeFilterRefusal takes the filter as writable and may leave defaults in it, while the other two take it as const. The helper therefore has to accept a non-const RptFilter reference and pass on the same object, not a copy. Otherwise the month count and end date that the aging check stores would be lost to the caller.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a family is added. The Standard case breaks out to the return after the switch, so every path returns a value. A family added without a case would land in the standard check, which is still better than being accepted silently, as an unmatched name is today.

The layout step after a successful check is reserved for standard reports. It currently tests standard and reads standard->kind. In ModuleReport I make the kind an optional that only a standard report fills, so the same test becomes one on report->kind. A plain kind with a default of Total would be simpler to declare, but then an aging report would carry a kind that means nothing, and a careless reader could apply the total report's stored action to it.

Take the name 应付账龄分析 with a blank on either side, opened while the session is on the receivables side. Under the present lines nameIs trims it and matches the second literal, and the trimmed text starts with 应付, so ap is true and partner is 供应商. Under the new lines the trimmed name equals the second row of kNamedReports, which gives ReportFamily::Aging and Side::AP. So ap is again true and partner is again 供应商. The session's side plays no part in either version, and that has to remain so.

Now take 应收核销明细表 in On_FilterOk. At present standard is presumably empty, since StdReportOf answers for the standard names alone, aging is false and cancelReport is true, so CancelFilterRefusal runs. With the new lines the family is Cancel and the same function runs. If it returns a text, PlainMsgBox shows it and Cancel becomes true, as before. If it returns an empty text, report->kind is empty and the function returns before it touches any format. For a name such as 自定义报表, both functions return without touching the filter, and Cancel keeps the value the caller gave it.

A few details need care. The comparison of the four names has to remain trimmed and case-insensitive, because nameIs does both. The untrimmed name must still go to StdReportOf and to StandardFilterRefusal, since how they treat surrounding blanks is their own affair. In On_FilterOk, m_session must still be called only after the name has been recognised, so an unrelated report does not cause a session to be built. The tests for an empty m_formatOf and an empty m_actions also have to come before either is called.

Nothing changes for callers. InitReportFilter keeps its signature, and the benchmark and the tests that call it directly, some with a null format, get the same defaults. The new types and helpers live in the anonymous namespace, so no header has to follow. The comment at the top of the file, which says that the name decides the branch in each function, should now say where the name is interpreted for the filter steps, and that GetCallBackPoint still handles just the standard reports.

A test worth having would run the four non-standard names through both steps. For each, it would check that the partner texts or the spreadstyle text are filled according to the side in the name, with the session set to the opposite side. It would then check that a filter the matching check refuses sets Cancel. One more case with an unknown name should show that the filter stays blank and that Cancel keeps its initial value, whether that is true or false. Those cases tie the defaults and the checks to the same set of names.

@@ -4,7 +4,9 @@
  * builds one shared StdDrillContext, gives it to the data library and gives its action source to
  * the callback, so both work on the same StdReportActions. On_InitFilter prepares a filter,
  * On_FilterOk refuses it or applies the layout, and GetCallBackPoint hands out the objects of a
- * standard report. The report's name decides which branch each of them takes.
+ * standard report. moduleReportOf interprets the report's name for both filter steps, so a report
+ * gets its defaults and its check from the same reading; GetCallBackPoint deals with the standard
+ * reports alone and asks StdReportOf.
  */
 #include "reports/ReportCallBack.h"
 
@@ -64,11 +66,54 @@
 
 QVariant text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-bool nameIs(const QString& name, const char* a, const char* b)
-{
+// The family of a report decides the defaults and the check of its filter.
+enum class ReportFamily { Standard, Aging, Cancel };
+
+struct ModuleReport {
+    ReportFamily family = ReportFamily::Standard;
+    Side side = Side::AR;
+    // Filled for a standard report only.
+    std::optional<StdReportKind> kind;
+};
+
+// The module's reports besides the standard ones, which StdReportOf knows.
+struct NamedReport {
+    const char* name;
+    ReportFamily family;
+    Side side;
+};
+
+constexpr NamedReport kNamedReports[] = {
+    {"应收账龄分析", ReportFamily::Aging, Side::AR},
+    {"应付账龄分析", ReportFamily::Aging, Side::AP},
+    {"应收核销明细表", ReportFamily::Cancel, Side::AR},
+    {"应付核销明细表", ReportFamily::Cancel, Side::AP},
+};
+
+// The module's report of a name; none for any other name. The names of the table match in any
+// case and with blanks around them.
+std::optional<ModuleReport> moduleReportOf(const QString& name)
+{
+    if (const std::optional<StdReport> standard = StdReportOf(name))
+        return ModuleReport{ReportFamily::Standard, standard->side, standard->kind};
     const QString n = name.trimmed();
-    return n.compare(QString::fromUtf8(a), Qt::CaseInsensitive) == 0
-           || n.compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+    for (const NamedReport& r : kNamedReports)
+        if (n.compare(QString::fromUtf8(r.name), Qt::CaseInsensitive) == 0)
+            return ModuleReport{r.family, r.side, std::nullopt};
+    return std::nullopt;
+}
+
+// Runs the check of the report's family on a confirmed filter; empty when the filter passes.
+QString filterRefusal(const Session& s, const ModuleReport& report, const QString& reportName, RptFilter& filter)
+{
+    switch (report.family) {
+    // The aging check takes the filter as writable and may leave defaults in it; the other two
+    // just read it.
+    case ReportFamily::Aging: return AgeFilterRefusal(s, filter);
+    case ReportFamily::Cancel: return CancelFilterRefusal(s, filter);
+    case ReportFamily::Standard: break;
+    }
+    return StandardFilterRefusal(s, reportName, filter);
 }
 
 int loginPeriod(const Session& s)
@@ -95,7 +140,10 @@
 
 void InitReportFilter(const Session& s, const QString& reportName, RptFilter& filter, RptFormat* format)
 {
-    if (StdReportOf(reportName)) {
+    const std::optional<ModuleReport> report = moduleReportOf(reportName);
+    // Any other report keeps its filter and format as they are.
+    if (!report) return;
+    if (report->family == ReportFamily::Standard) {
         // The format is optional. Columns are only marked, never unmarked, so a CodeName that is
         // already set stays.
         if (format)
@@ -116,10 +164,10 @@
                       {"cIncHPDC", text("包含"), {}}});
         return;
     }
-    if (nameIs(reportName, "应收账龄分析", "应付账龄分析")) {
-        // The side comes from the report name, not from the session, so the partner and type texts
-        // fit the report being opened.
-        const bool ap = reportName.trimmed().startsWith(QStringLiteral("应付"));
+    if (report->family == ReportFamily::Aging) {
+        // The side is the report's own, not the session's, so the partner and type texts fit the
+        // report being opened.
+        const bool ap = report->side == Side::AP;
         const QVariant partner = ap ? text("供应商") : text("客户");
         fill(filter, {{"cxtype", partner, partner},
                       {"mxtype", partner, partner},
@@ -135,8 +183,8 @@
                       {"cIncZG", text("不包含"), {}}});
         return;
     }
-    if (nameIs(reportName, "应收核销明细表", "应付核销明细表")) {
-        const bool ap = reportName.trimmed().startsWith(QStringLiteral("应付"));
+    if (report->family == ReportFamily::Cancel) {
+        const bool ap = report->side == Side::AP;
         const int period = loginPeriod(s);
         const QDate first = s.pub ? s.pub->PeriodFirstDate(period) : s.calendar.firstDay(period);
         fill(filter, {{"dDate", first, s.loginDate},
@@ -153,17 +201,11 @@
 
 void clsReportCallBack::On_FilterOk(const QString& reportName, RptFilter& filter, bool& Cancel)
 {
-    const std::optional<StdReport> standard = StdReportOf(reportName);
-    const bool cancelReport = nameIs(reportName, "应收核销明细表", "应付核销明细表");
-    const bool aging = nameIs(reportName, "应收账龄分析", "应付账龄分析");
+    const std::optional<ModuleReport> report = moduleReportOf(reportName);
     // Other reports pass unchecked, with Cancel as the caller set it.
-    if (!standard && !cancelReport && !aging) return;
+    if (!report) return;
     const Session s = m_session();
-    // The aging check takes the filter as writable and may leave defaults in it; the other two
-    // just read it.
-    const QString refusal = aging          ? AgeFilterRefusal(s, filter)
-                            : cancelReport ? CancelFilterRefusal(s, filter)
-                                           : StandardFilterRefusal(s, reportName, filter);
+    const QString refusal = filterRefusal(s, *report, reportName, filter);
     if (!refusal.isEmpty()) {
         PlainMsgBox(s, refusal);
         Cancel = true;
@@ -171,11 +213,11 @@
     }
     // Only standard reports have a layout to apply here, and both function objects may be empty,
     // which has to be caught before they are called.
-    if (!standard || !m_formatOf || !m_actions) return;
+    if (!report->kind || !m_formatOf || !m_actions) return;
     RptFormat* format = m_formatOf(reportName);
     if (!format) return;
     const StdLayoutFlags flags = StdReportLayoutFlags(filter);
-    ApplyRepFormat(m_actions().of(standard->kind), reportName, flags.split, flags.detail, *format);
+    ApplyRepFormat(m_actions().of(*report->kind), reportName, flags.split, flags.detail, *format);
 }
 
 clsDataLibrary::clsDataLibrary(std::shared_ptr<StdDrillContext> context) : m_context(std::move(context))
